During a write to several radios, every progress report from a port's engine makes the owner announce a row change, even when the row's percent and radio identity are the same as before. With several ports on one event loop, that is wasted work on the busiest path. A progress report should announce a row change only when the row's percent or identity differs. Changes of state must still be announced each time.

`progress()` is the busiest callback in a port. Today it stores the percent, assigns the identity from `link_.engine.status()`, and calls `owner_.update(row_)` without looking at what the row already holds. Progress is given as a whole percent but arrives as blocks are transferred, so a transfer of many more than a hundred blocks probably reports the same percent several times in a row. Each repeat costs an identity assignment, with its two strings, and a row update. That update is handed on to whoever follows the rows, probably a window that rebuilds the row's text. All ports share the caller's event loop, so this cost grows with the number of cables.

The row itself already holds the last known percent and identity, so I compare against it and need no extra member to remember what was last announced. A timer that limits updates to a fixed rate would also reduce the load, but it would delay real changes and could leave a final value pending when the port ends. Filtering in `owner_.update()` would be the wrong level, because it receives only a row number and cannot tell what changed. I therefore put the comparison in a small helper in the port, `takeProgress()`, which stores only what is new and returns whether anything was.

The percent alone is not enough to decide. The radio may identify itself while the percent is still 0, and the row has to show the model then. `RadioIdentity` is a plain struct of `model` and `firmware` with no comparison operator, so the helper compares the two fields. A percent that falls back to 0 when a transfer starts over differs from the stored value and is still announced. `setState()` keeps calling `owner_.update(row_)` unconditionally. Other row fields may have been set just before it, and that call is what makes them known, so I say so in a comment there.

Suppose a row holds 40 with its identity already known, and the engine reports 41, 41, 41 and 42. The present code calls `owner_.update(row_)` four times. With the comparison it calls it twice, for the first 41 and for 42, and the row holds 42 either way. Now suppose a row holds 0 and an empty identity, and the engine reports 0 after the radio has given its model. Both versions announce that report, the present one because it announces every report and the new one because the identity differs. A second report of 0 with the same identity is announced today and becomes silent.

The row contents after each report stay the same; a listener only hears fewer repeats. Code that counts row-change calls as a measure of blocks would notice, though such a use is unlikely and still has to be checked. A test should feed repeated percents and expect one announcement per distinct value. It should also cover an identity that arrives at an unchanged percent, a drop back to 0, and a state change whose percent stays the same.

@@ -58,10 +58,12 @@
         return owner_.prompter_.ask(row().port + QStringLiteral(": ") + text, buttons, icon);
     }
 
+    // Progress comes with the blocks, so the same percent can arrive many times in a row; the
+    // owner hears only of a report that changes the row.
     void progress(int percent) override {
-        row().percent = percent;
-        row().identity = link_.engine.status().identity;
-        owner_.update(row_);
+        const LinkFrames::RadioIdentity& identity = link_.engine.status().identity;
+        if (takeProgress(percent, identity))
+            owner_.update(row_);
     }
 
     // The question and firmware are kept so that a later failed outcome can be explained by the
@@ -137,6 +139,24 @@
         return T::noAnswer.in(lang());
     }
 
+    // Stores what the row does not hold yet and returns whether anything was new. The identity
+    // counts as well: the radio may name itself while the percent stands still.
+    bool takeProgress(int percent, const LinkFrames::RadioIdentity& identity) {
+        PortRow& current = row();
+        bool changed = false;
+        if (current.percent != percent) {
+            current.percent = percent;
+            changed = true;
+        }
+        if (current.identity.model != identity.model ||
+            current.identity.firmware != identity.firmware) {
+            current.identity = identity;
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Always reported, as other fields of the row may have been set just before.
     void setState(PortState state) {
         row().state = state;
         owner_.update(row_);
